Three of the retreat tests each build the same battlefield by hand: a sea map, a tank, two land hexes for the fight and one land hex to escape to. That makes it hard to see what each case is really about. Please have that battlefield described once. The escape hex is also always held by friendly or mixed stacks in these tests. Please cover sea alone forcing a surrender, an escape hex held by an enemy or a neutral nation, and the stack limit counting the whole stack. The existing checks must stay.

The three tests that need a forced answer start with the same block. They call MakeMap with kTerrainSea, put a tank of nation 2 at (5,4), turn (5,4) and (5,5) back into land, step from (5,5) in direction 3 with HexStep, and make that neighbour land too. The rest of each test decides who stands on that last hex. The block says nothing about the rule under test, yet it takes up most of the opening lines every time.

The copies have already drifted a little. The stack limit test makes its retreating unit in the middle of the block and explains that HexStep changes both variables in place. The test about the relation table has neither. The test with the stranger puts the tank's change to nation 4 in the middle. A reader has to compare them line by line to learn that the terrain is the same in all three.

The second weakness is in what the cases prove. In all three, the one land hex holds a stack: a friendly unit of 11 points, a mix of an ally and a stranger, or a unit of the same nation. Sea takes part in the refusal only as the terrain of the other neighbours. If the stack limit test fails at its surrender, the result alone does not say whether the limit or the sea let the unit through.

I put the battlefield into a static helper on the fixture class, next to the tests that use it. It returns a small struct with the tank's number and the column and row of the escape hex. The tests unpack it with a structured binding into enemy, only_col and only_row, the names they use today. That keeps the expectations below the set-up exactly as they are, so no existing check needs rewording.

The obvious alternative is to keep the three values as members of the fixture. The tests would then use member names, and each expectation that mentions only_col or only_row would have to change for no gain. Members would also keep their values when a test rebuilds its world by calling TearDown and SetUp. A returned value belongs to one battlefield, so it cannot be confused with an earlier one.

I also considered moving the helper into the shared combat fixture. Only the retreat cases need a map with exactly one escape hex, and the shared fixture already offers MakeMap and Unit for everything else. Putting it there would give the other combat tests a set-up that they probably have no use for. Keeping it here also means that this one file changes.

I considered helpers that run the retreat and judge the result as well. They would shorten the tests further, but they would hide the call to UnitAfterCombat and the fields that show the outcome. Those are the lines a reader wants to see. The set-up is the part that deserves a name, so I stop there.

Order matters in two places. MakeMap sizes the map afresh, so the helper has to run before any other unit is placed, and its comment says so. In the stranger test the tank gets nation 4 straight after the helper returns and still before MakeNations, as today. In the stack limit test the retreating unit is still made right after the tank, so the units come into being in the same order.

The case for sea alone turns the escape hex back into sea. No stack stands there, so neither the limit nor an alliance can explain the result. The unit of 5 points must end at strength 0, and (5,5) must list no unit. Then the hex becomes land again, still empty, and a second unit of 5 points must end on it. The only difference between the two runs is the terrain of one hex, so the pair ties the surrender to the sea.

The case for a held hex runs twice, once with nation 2 as the holder and once with nation 3. I know from the shared fixture that nation 2 is at war with nation 1 there, while nation 3 is neither allied to it nor at war with it. The holder has 3 points and the unit 5, which makes 8, and the limit is 15, so room is not the reason for the refusal. The unit must surrender, and the holder must still lead its hex with all 3 points.

Between the two holders the test calls TearDown and SetUp, so the second case does not inherit units or map from the first. The framework has already called SetUp once, which is why TearDown comes first in the loop. A SCOPED_TRACE names the nation that holds the hex, because a failure inside a loop would otherwise leave open which of the two cases it belongs to.

The limit gets one more step at the end of its own test. Today 11 points on the hex and 5 retreating make 16, and the unit surrenders; with 10 on the hex the sum is 15, and the second unit moves in. Both sums involve a single unit on the hex, so a check that looked at one unit of the stack would give the same two answers.

After that second retreat the hex holds 10 and 5 points. A third unit of 1 point brings the total to 16 and must surrender. Measured against either unit alone it would make 11 or 6 and would fit, so only a count over the whole stack refuses it. The closing StacksAreSound then also covers a hex from which two units have surrendered and one has retreated.

The new expectations rest on the documented behaviour of the functions involved: a unit retreats to a safe neighbouring hex or surrenders, and an eliminated unit leaves its stack. The one thing I infer is that the retreat uses the same admission rule for a hex led by a stranger as for one with a stranger below an ally. The existing stranger case makes that very likely. No random draw should matter in these cases, since a plain infantry unit is not among the kinds that can be captured.

@@ -14,7 +14,30 @@
 // over by the other side. The tests call UnitAfterCombat directly, except the last, which reaches
 // the captures through DoAttack. Where the hex matters, a map of sea with a single land hex left
 // forces the answer; where chance matters, seeds are tried in turn.
-class RetreatTest : public CombatTest {};
+class RetreatTest : public CombatTest {
+ protected:
+  struct OneWayOut {
+    // The tank of nation 2 at (5,4) that wins the fight.
+    int enemy = 0;
+    // The one land hex beside (5,5) that the tank does not hold.
+    int only_col = 5, only_row = 5;
+  };
+
+  // Builds a map of sea with three land hexes: (5,4) with the enemy tank, (5,5) for the unit that
+  // loses to it, and one hex left to retreat to. The map is made afresh, so this comes before any
+  // other unit is placed. Who stands on the last hex is up to the test.
+  static OneWayOut LeaveOneWayOut() {
+    MakeMap(9, 9, kTerrainSea);
+    OneWayOut way;
+    way.enemy = Unit(2, kClassTank, 5, 4);
+    HexLayers(5, 4, 0) = 1;
+    HexLayers(5, 5, 0) = 1;
+    // HexStep changes both fields in place, from (5,5) to its neighbour in direction 3.
+    HexStep(way.only_col, way.only_row, 3);
+    HexLayers(way.only_col, way.only_row, 0) = 1;
+    return way;
+  }
+};
 
 TEST_F(RetreatTest, RetreatsAwayFromTheEnemy) {
   const int enemy = Unit(2, kClassTank, 5, 4);
@@ -64,16 +87,8 @@
 
 TEST_F(RetreatTest, StackLimitAndSeaRefuseCandidates) {
   // Surrounded by sea except one allied hex that is full: the unit surrenders.
-  MakeMap(9, 9, kTerrainSea);
-  const int enemy = Unit(2, kClassTank, 5, 4);
-  HexLayers(5, 4, 0) = 1;
-  HexLayers(5, 5, 0) = 1;
-  const int unit = Unit(1, kClassInfantry, 5, 5, 5);
-  int only_col = 5, only_row = 5;
-  // HexStep changes both variables in place, so from here they name the neighbour of (5,5) in
-  // direction 3, the only land besides the two hexes of the fight.
-  HexStep(only_col, only_row, 3);
-  HexLayers(only_col, only_row, 0) = 1;
+  const auto [enemy, only_col, only_row] = LeaveOneWayOut();
+  const int unit = Unit(1, kClassInfantry, 5, 5, 5);
   // 11 points here and the 5 that retreat make 16, one above the limit; with 10 the sum is 15 and
   // the hex is taken.
   const int friendly = Unit(1, kClassInfantry, only_col, only_row, 11);
@@ -85,6 +100,11 @@
   UnitAfterCombat(second, enemy);
   EXPECT_EQ(F(second, UnitField::Col), only_col);
   EXPECT_EQ(F(second, UnitField::Row), only_row);
+  // The hex now holds 10 + 5 points. One point more would fit beside either unit alone, so only
+  // the sum over the whole stack refuses it.
+  const int third = Unit(1, kClassInfantry, 5, 5, 1);
+  UnitAfterCombat(third, enemy);
+  EXPECT_EQ(F(third, UnitField::Strength), 0);
   EXPECT_TRUE(StacksAreSound());
 }
 
@@ -92,14 +112,8 @@
   // Nation 3 is allied to nation 2 only, and neither allied to nor at war with nation
   // 1; nation 2 leads the one hex left to retreat to, with a unit of nation 3 below:
   // the unit of nation 1 may not join them.
-  MakeMap(9, 9, kTerrainSea);
-  const int enemy = Unit(2, kClassTank, 5, 4);
+  const auto [enemy, only_col, only_row] = LeaveOneWayOut();
   F(enemy, UnitField::Nation) = 4;
-  HexLayers(5, 4, 0) = 1;
-  HexLayers(5, 5, 0) = 1;
-  int only_col = 5, only_row = 5;
-  HexStep(only_col, only_row, 3);
-  HexLayers(only_col, only_row, 0) = 1;
   MakeNations({1, 1, 2, 2});
   Allied(2, 3) = Allied(3, 2) = 1;
   Allied(1, 3) = Allied(3, 1) = 0;
@@ -127,13 +141,7 @@
 TEST_F(RetreatTest, ARetreatJoinsItsOwnNationWhereTheRelationTableLeavesItOut) {
   // A political table may not list a nation as allied with itself; the unit still
   // retreats into the one hex left, held by its own nation.
-  MakeMap(9, 9, kTerrainSea);
-  const int enemy = Unit(2, kClassTank, 5, 4);
-  HexLayers(5, 4, 0) = 1;
-  HexLayers(5, 5, 0) = 1;
-  int only_col = 5, only_row = 5;
-  HexStep(only_col, only_row, 3);
-  HexLayers(only_col, only_row, 0) = 1;
+  const auto [enemy, only_col, only_row] = LeaveOneWayOut();
   Allied(1, 1) = 0;
   Unit(1, kClassInfantry, only_col, only_row, 3);
   const int unit = Unit(1, kClassInfantry, 5, 5, 5);
@@ -143,6 +151,43 @@
   EXPECT_EQ(F(unit, UnitField::Col), only_col);
   EXPECT_EQ(F(unit, UnitField::Row), only_row);
   EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(RetreatTest, SeaAloneForcesASurrender) {
+  // The last way out is sea as well, with nobody on it, so neither the stack limit nor an alliance
+  // can be what refuses the unit.
+  const auto [enemy, only_col, only_row] = LeaveOneWayOut();
+  HexLayers(only_col, only_row, 0) = kTerrainSea;
+  const int unit = Unit(1, kClassInfantry, 5, 5, 5);
+  UnitAfterCombat(unit, enemy);
+  EXPECT_EQ(F(unit, UnitField::Strength), 0);
+  EXPECT_EQ(FirstUnitInStack(kLayerSurface, 5, 5), 0);
+  // With land there again, still empty, the next unit gets away.
+  HexLayers(only_col, only_row, 0) = 1;
+  const int second = Unit(1, kClassInfantry, 5, 5, 5);
+  UnitAfterCombat(second, enemy);
+  EXPECT_EQ(F(second, UnitField::Col), only_col);
+  EXPECT_EQ(F(second, UnitField::Row), only_row);
+  EXPECT_TRUE(StacksAreSound());
+}
+
+TEST_F(RetreatTest, NoRetreatIntoAHexHeldByAnEnemyOrANeutral) {
+  // Nation 2 is at war with nation 1; nation 3 is neither allied to it nor at war with it.
+  for (const int nation : {2, 3}) {
+    SCOPED_TRACE("way out held by nation " + std::to_string(nation));
+    // Each holder gets a world of its own; the framework has already run SetUp once.
+    TearDown();
+    SetUp();
+    const auto [enemy, only_col, only_row] = LeaveOneWayOut();
+    // 3 points here and the 5 that retreat make 8, so the limit of 15 leaves room.
+    const int holder = Unit(nation, kClassInfantry, only_col, only_row, 3);
+    const int unit = Unit(1, kClassInfantry, 5, 5, 5);
+    UnitAfterCombat(unit, enemy);
+    EXPECT_EQ(F(unit, UnitField::Strength), 0);
+    EXPECT_EQ(HexGroundUnit(only_col, only_row), holder);
+    EXPECT_EQ(F(holder, UnitField::Strength), 3);
+    EXPECT_TRUE(StacksAreSound());
+  }
 }
 
 TEST_F(RetreatTest, CapturedSupplyKeepsATenthPartOfItsStock) {
